Binary STL files often carry colors: five bits per channel in the two attribute bytes of each triangle, sometimes with an object color after "COLOR=" in the 80-byte header. The reader throws the attribute bytes away, so every triangle of a colored part arrives white. Please have binary files give their faces these colors, opaque, in both common layouts: blue in the low bits without the header entry, red in the low bits with it. A file with only the object color should show it on all its triangles. Uncolored files must stay white.

For each triangle, ReadBinaryStl reads twelve floats and then does in.Skip(2) over what its comment calls the attribute bytes. AddTriangle then calls builder.AddFace with the three corners and the report only. AddFace has a last parameter of type CColor that defaults to opaque white, so every face of a binary file ends up white whatever the file says. The mesh side already has a place for the value; the reader simply never supplies it.

The two skipped bytes are where binary STL writers put color, and two incompatible layouts are in common use. Both pack five bits per channel into the little-endian word and use bit 15 as a mark. In the first layout, bit 15 set means that the triangle has a color, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. In the second, the header holds the text "COLOR=" followed by red, green, blue and alpha bytes of an object color.

In that second layout the meaning of the word is reversed in two ways. Red sits in the low bits and blue in the high ones, and bit 15 set means that the triangle takes the object color, while bit 15 clear means that the word is the triangle's own color. A reader that knew only one layout would swap red and blue in half of the colored files and misread the mark as well. The layout therefore has to be decided once per file, from the header, before any triangle is added.

I put that decision in a small class, CFacetColors, built once before the loop and asked once per triangle. The alternative is to test for the header text and unpack the bits inside the loop of ReadBinaryStl. That would mix the color rules with the corner checks and repeat a per-file decision for each triangle. With the class, the loop gains one read and one extra argument, and the description of both layouts stands in one place next to the code that follows it.

The search for "COLOR=" looks at every position in the 80 header bytes where the six characters and the four color bytes after them still fit. The last such position is 70, which puts the color in bytes 76 to 79. A key that starts later has no complete color behind it inside the header, so it counts as absent, and the triangle count is never mistaken for a color. I match the text exactly, in capitals, because that is the form in which the convention is written.

One case needs care in the second layout. Taken literally, a word of zero there means an own color of black. A writer that records only the object color and leaves every attribute at zero would then produce an entirely black part. So when the key is present, the constructor looks for any non-zero attribute word. If there is none, the file carries only the object color and all triangles get it. If there is one, the words are in use, and a zero is taken as black like any other value.

That scan is linear in the number of triangles at worst, stops at the first non-zero word, and runs only when the key is in the header. It uses the count after the cut to the triangles that are present, because the object is constructed below that cut. Each index it forms is kCountEnd plus a whole number of triangles plus 48, and the second byte it reads is the last one of that triangle, so it stays inside the data. The constructor also needs a complete header. I assume that ReadBinaryStl is entered only once the count could be read, and that assumption should be confirmed at its caller.

Expanding five bits to eight by shifting alone would turn the full value 31 into 248, so white would come out slightly grey. I repeat the top three bits at the bottom, which maps 0 to 0 and 31 to 255. This matters beyond looks, since CMesh3d::HasPlainColor treats a mesh as plain when its colors are exactly the default white. An attribute of 0xFFFF in a file without the key therefore still gives that default.

As an example, take a file without the key and a triangle whose attribute word is 0xFC00. Under the present lines the two bytes are skipped and the face is (255, 255, 255). Under the new lines bit 15 is set and the red field is 31, so the face is (255, 0, 0). A word of 0x8210 has 16 in both the green and the blue field and becomes (0, 132, 132). A word of 0x001F has bit 15 clear, so that face stays white.

Now take a header with "COLOR=" followed by the bytes 200, 100, 50, 255. Today all its triangles are white. With the new lines, if every attribute word is zero, all of them are (200, 100, 50). If the words are in use, 0x001F gives (255, 0, 0), any word with bit 15 set gives (200, 100, 50), and 0x0000 gives black. The same 0x001F is white in the first example and red here, which is why the header has to be consulted first.

I leave the object color's alpha byte out and make the color opaque through CColor::Set. The words of the triangles have no alpha, so a part that mixes both kinds would otherwise be opaque in some places and not in others, and a writer that leaves the byte at zero could make the part vanish if alpha is honoured in drawing.

AddTriangle gets the color as a last parameter with the same default as AddFace. Any call that passes no color compiles as before and still produces white faces, so only the binary loop changes its results. A triangle whose corners coincide is still counted in degenerateFaces and not added, and its color goes with it. The order of the reads stays the same too: the attribute word is read where the two bytes were skipped, before the finite check, so the byte offsets named in errors do not move.

There is one visible risk for existing users: a file whose attribute bytes hold something other than color. Without the key, the mark bit protects most of these, because small numbers have bit 15 clear and leave the face white. A value with bit 15 set is indistinguishable from a color, and I accept that. If an existing test fills the attribute bytes with arbitrary values and checks for white faces, it needs a look, though tests of this format probably write zeros there.

Tests should build small binary buffers for ReadStlFromMemory and compare the face colors. They should cover a file with zero attributes and no key, which stays white, the words 0xFC00 and 0x001F without the key, and the same two words with it. A file with the key and only zero words should show the object color on each face, and one further non-zero word should turn the zero ones black. A key at position 70 should be honoured and one at position 71 ignored. A header count larger than the triangles present, combined with the key, pins down that the scan respects the cut count.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "geometry/Color.h"
 #include "geometry/Mesh3d.h"
 #include "io/ByteCursor.h"
 #include "io/MeshBuilder.h"
@@ -15,13 +17,16 @@
 static const size_t kHeaderSize = 80;
 static const size_t kCountEnd = 84;
 static const size_t kTriangleSize = 50;
+// Place of the two attribute bytes in a triangle, after the normal and corners.
+static const size_t kAttributeAt = 48;
 
 // Adds the triangle unless two corners are one vertex.
-static void AddTriangle(int a, int b, int c, CMeshBuilder& builder, CReadReport& report) {
+static void AddTriangle(int a, int b, int c, CMeshBuilder& builder, CReadReport& report,
+                        CColor color = CColor()) {
   if (a == b || b == c || a == c)
     report.degenerateFaces++;
   else
-    builder.AddFace(a, b, c, report);
+    builder.AddFace(a, b, c, report, color);
 }
 
 static bool StartsWithSolid(const unsigned char* data, size_t size) {
@@ -41,6 +46,78 @@
     if (data[i] < 0x20 && !IsSpace(static_cast<char>(data[i]))) return false;
   return true;
 }
+
+namespace {
+
+// The face colors of a binary file, kept in the two attribute bytes of each
+// triangle as five bits a channel, with bit 15 as a mark. Two layouts are in
+// use, and the header tells which one a file has:
+// - when the header holds "COLOR=" and the red, green, blue and alpha bytes
+//   of an object color, red is in the lowest bits and the mark means that
+//   the triangle takes the object color;
+// - otherwise blue is in the lowest bits and the mark means that the
+//   triangle has a color; a triangle without the mark stays white.
+class CFacetColors {
+public:
+  // data holds the whole header, the count and at least count triangles.
+  CFacetColors(const unsigned char* data, uint32_t count) {
+    const unsigned char* object = FindObjectColor(data);
+    if (!object) return;
+    // The triangles' own colors have no alpha, so the object color is made
+    // opaque like them.
+    m_ObjectColor.Set(object[0], object[1], object[2]);
+    // A writer that gives only the object color leaves every attribute zero,
+    // which must not be read as black triangles.
+    m_Layout = HasAttributes(data, count) ? Layout::RedLow : Layout::ObjectOnly;
+  }
+
+  // The color of the triangle with these attribute bytes.
+  CColor Of(uint16_t attribute) const {
+    const bool marked = (attribute & 0x8000u) != 0;
+    const unsigned char low = Channel(attribute, 0);
+    const unsigned char middle = Channel(attribute, 5);
+    const unsigned char high = Channel(attribute, 10);
+    if (m_Layout == Layout::BlueLow) return marked ? CColor(high, middle, low) : CColor();
+    if (m_Layout == Layout::ObjectOnly || marked) return m_ObjectColor;
+    return CColor(low, middle, high);
+  }
+
+private:
+  enum class Layout {
+    BlueLow,   // no object color in the header
+    RedLow,    // an object color, and colors of the triangles' own
+    ObjectOnly // an object color, and every attribute zero
+  };
+
+  // The four bytes after "COLOR=" in the header; null when it has none.
+  static const unsigned char* FindObjectColor(const unsigned char* data) {
+    static const char key[] = "COLOR=";
+    const size_t keySize = sizeof key - 1;
+    for (size_t i = 0; i + keySize + 4 <= kHeaderSize; i++)
+      if (std::memcmp(data + i, key, keySize) == 0) return data + i + keySize;
+    return nullptr;
+  }
+
+  // True when a triangle has attribute bytes other than zero.
+  static bool HasAttributes(const unsigned char* data, uint32_t count) {
+    for (uint32_t t = 0; t < count; t++) {
+      const size_t at = kCountEnd + t * kTriangleSize + kAttributeAt;
+      if (data[at] != 0 || data[at + 1] != 0) return true;
+    }
+    return false;
+  }
+
+  // The five bits from shift on, spread over 0..255 so that 31 gives 255.
+  static unsigned char Channel(uint16_t attribute, int shift) {
+    const unsigned five = (static_cast<unsigned>(attribute) >> shift) & 0x1fu;
+    return static_cast<unsigned char>((five << 3) | (five >> 2));
+  }
+
+  Layout m_Layout = Layout::BlueLow;
+  CColor m_ObjectColor;
+};
+
+} // namespace
 
 static bool ReadBinaryStl(const unsigned char* data, size_t size, CMeshBuilder& builder,
                           CReadReport& report, std::string& error) {
@@ -56,11 +133,14 @@
   }
   builder.m_Position.reserve(3 * (count / 2 + 3));
   CPositionWelder welder(builder, count / 2 + 3);
+  // after the cut above: the colors look at the triangles present only
+  const CFacetColors colors(data, count);
   for (uint32_t t = 0; t < count; t++) {
     const size_t at = in.Offset();
     float v[12];
     for (float& f : v) in.F32LE(f);
-    in.Skip(2); // attribute bytes
+    uint16_t attribute = 0;
+    in.U16LE(attribute);
     int corner[3];
     for (int k = 0; k < 3; k++) {
       const float* p = &v[3 + 3 * k];
@@ -71,7 +151,7 @@
       }
       corner[k] = welder.Vertex(p[0], p[1], p[2]);
     }
-    AddTriangle(corner[0], corner[1], corner[2], builder, report);
+    AddTriangle(corner[0], corner[1], corner[2], builder, report, colors.Of(attribute));
   }
   return in.Ok();
 }
